The settings tests do not check every paper preset of the printer model, so a wrong width or height for one PaperSize could go unnoticed and labels would print at the wrong size. Cover each preset, and keep the file's opening description accurate.

The opening comment says the cases cover paper presets against custom sizes, which is about whether a preset or the stored PWidth and PHeight win. PresetOverridesStoredSizeAndCustomReadsThem takes PaperSize 3 as its preset. That shows the rule for one entry, but says nothing about whether the other entries yield their own sizes. An error at either end of the preset range would probably slip past, and the last preset matters most, because the next number up is already outside the range.

The expected sizes already exist as data. settings.h brings in kModel, whose Presets() gives the papers a PaperSize of 1 and more selects, each with paperSize, widthMm and height. I prefer walking that table to writing out another set of literals, because a paper added to the model is then checked without touching the test. The cost is that the test compares the driver with the table and does not judge the table itself. That is acceptable, since models.h has its own compile-time checks on the papers.

The stored sizes need care. WriteDefaults probably stores a width and height that match one of the presets, and a read that wrongly used the stored values would then look correct for that preset. I therefore store 60 and 300, which no preset has as its width or height. Each pass starts from a fresh Marked() record, so a size left over from the previous preset cannot satisfy the check, and SCOPED_TRACE names the PaperSize that fails.

For the label model, PaperSize 1 must give 80 and 254, and PaperSize 4 must give 80 and 1016. The neighbouring test, with PaperSize 3, would not notice if size 4 fell back to the stored values. The new case would report 60 and 300 against 80 and 1016. It also pins the return value 0 and the paperSize field itself. The driver's behaviour stays as it is, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * temporary folder and creates the driver settings key, the helpers store DWORD and string values
  * under it, and each test reads them back into a DriverSettings. Marked fills every numeric field
  * with -7 and the first text character with '#', so a test can tell which fields a read replaced
- * and which it left alone. The cases cover full defaults, a missing number, paper presets against
- * custom sizes, oversized numbers, long texts and values of the wrong type.
+ * and which it left alone. The cases cover full defaults, a missing number, every paper preset of
+ * the model, presets against custom sizes, oversized numbers, long texts and values of the wrong
+ * type.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,6 +101,22 @@
     EXPECT_EQ(s.rotation, -7);
 }
 
+TEST_F(SettingsTest, EveryPresetGivesItsOwnSize) {
+    WriteDefaults();
+    // No preset has this width or height, so a read that fell back to the stored sizes shows.
+    Dword(u"PWidth", 60);
+    Dword(u"PHeight", 300);
+    for (const PaperPreset& paper : kModel.Presets()) {
+        SCOPED_TRACE(paper.paperSize);
+        Dword(u"PaperSize", DWORD(paper.paperSize));
+        DriverSettings s = Marked();
+        EXPECT_EQ(ReadDriverSettings(key_, s), 0);
+        EXPECT_EQ(s.paperSize, paper.paperSize);
+        EXPECT_EQ(s.paperWidth, paper.widthMm);
+        EXPECT_EQ(s.paperHeight, paper.height);
+    }
+}
+
 TEST_F(SettingsTest, PresetOverridesStoredSizeAndCustomReadsThem) {
     WriteDefaults();
     Dword(u"PaperSize", 3);
